Firmware cannot give up an indirect write on the OSPI controller model. If it starts one and then fails to supply all the bytes, the write engine waits for them for ever, and a write already being programmed always runs to its end. Writing bit 1 (cancel) of INDIRECT_WRITE_XFER_CTRL_REG should abandon the write without reporting it done, letting a page already sent finish. Neither indirect control register shows that an operation is running, so bit 2 of both should read 1 while one is. Indirect reads need no cancel; writes nobody cancels must behave as they do today.

The writer of INDIRECT_WRITE_XFER_CTRL_REG understands two bits today: it clears `kIndOpsDone` when that bit is written, and it calls `start_indirect_write()` on `kIndStart`. Any other bit is dropped without a trace. Its reader returns `ind_write_ctrl_` alone, and the read engine's control register works the same way with `ind_read_ctrl_`. Firmware can therefore start an operation and see it finish, but it can neither stop a write nor see that one is running.

This matters most for a write that is not fully fed. `window_write` appends bytes to `write_buffer_` and calls `write_next_page()` only when the buffer reaches `ind_write_bytes_`. Suppose the size register holds 256 and the driver gives up after 100 bytes. Nothing is scheduled at that point, `writing_` stays true, and later window writes are still taken as bytes 101 onwards of a transfer nobody wants. A driver's error path has no clean way out of that state.

With the present lines, writing 0x2 to the control register in that situation does nothing, and the register reads 0 before and after. With the new lines the register reads 0x4 while the engine waits. Writing 0x2 ends the operation at once, and the register then reads 0. The 100 bytes never reach the flash, and neither the done bit nor `kIrqIndirectDone` is set, because the transfer did not complete.

The second case is a write that is already programming. Take 600 bytes from address 0, which go out as pages of 256, 256 and 88 bytes. After each `program()` call, `write_next_page()` schedules itself for the moment the command leaves the lines. If firmware cancels while the first page is on the lines, that page cannot be recalled, but the other two can still be held back. Today all three go out and the done bit follows. With the change the first 256 bytes are programmed and the engine stops at its next scheduled step.

The tempting shortcut is to set `writing_` to false in the register writer in both cases. That is wrong once a step is scheduled, because the clock offers no way to withdraw an event. If firmware cancelled and immediately started another write, the old step would run in the middle of the new operation and find an empty buffer. So when a step is pending, the cancel has to be carried out by that step, and the engine has to count as running until then.

That needs a piece of state saying that a cancel is pending. I keep it as the cancel bit inside `ind_write_ctrl_` instead of inventing a separate flag. The register itself then shows it: during a pending cancel it reads 0x6, and once the engine has stopped both bits are gone. Firmware can poll bit 2 to know when it may start again, and because the bit falls inside a scheduled event, a polling loop that skips ahead to the next event sees the change on time.

`write_next_page()` becomes the one place that ends a cancelled write. It checks the cancel bit first, clears it together with `writing_`, and returns without touching the done or interrupt bits. In the waiting case no step is pending, so the register writer calls the function directly and the operation ends within that register access. I recognise that case by `write_next_` being 0 and the buffer being shorter than the programmed size. Otherwise the buffer has been filled, or the size is 0, and a step is on its way.

The cancel check comes before the readiness check on purpose. A cancelled engine has nothing more to send, so it has no reason to wait for the part to finish its page. It also means a flash that never becomes ready again does not hold the engine for ever once firmware has cancelled. The consequence is that the flash may still be busy with the last page when bit 2 falls, so a driver has to poll the part's own status before its next command, as it would after any program command.

The function currently has the same readiness wait twice, once inside the finished branch and once after it. With a cancel branch in front, I would rather have three plain exits in order: cancelled, part not ready, finished. Testing readiness once before the finished condition gives the same outcomes as now. A busy part leads to another poll after `kWritePollUs` whether or not bytes remain, a ready part with no bytes left leads to completion, and a ready part with bytes left gets the next page.

A start needs two rules. If a single register write carries both start and cancel, the cancel wins and the start is not taken, which is the safer reading of a contradictory request. A start that arrives while a cancel is pending is not taken either, since the scheduled step would end it straight away. I leave a start over a running, uncancelled write exactly as it is today. A cancel with no write running returns early, so it leaves no pending bit behind to block the next start.

`window_write` needs a matching condition. After a cancel, firmware may well program the size of its next transfer before the old one has ended. If that size is larger than the old buffer, the present test would append new bytes to a transfer that is about to be thrown away, and they would vanish silently. With the cancel bit excluded from that test, such a write falls through to the direct-access path, where it stops the run as a data abort unless direct access is enabled and the window is routed. A driver that does not wait is better told loudly.

For reads I add only the running bit, taken from `reading_`. A read whose bytes the DMA does not drain is meant to keep the controller busy until a reset, and a read cancel would undercut that behaviour. The running bit still helps there, because it stays at 1 for a read that never completes, while the done bit merely stays at 0. The two new constants sit with the other private field definitions at the top, since only the register handlers and the write engine use them.

Existing drivers should notice little. One that tests the done bit with a mask gets the same answer. One that reads a control register and writes the value back now writes bit 2 as well, which is ignored, and possibly bit 1 during a pending cancel, which is a repeated cancel and has no effect. Code that compares the whole register with 0 while an operation runs would see a difference, and that difference is what the request asks for.

Tests should pin down a cancel with a partly filled buffer, checking that nothing is programmed, that bit 2 is clear and that a following write works normally. Another should cancel the 600-byte write during its first page and check that bytes 256 onwards are unchanged, that the register reads 0x6 and then 0, and that the done bit stays clear. I would also cover a start refused during a pending cancel, a cancel on an idle engine, and an uncancelled write whose register reads 0x4 while running and the done bit alone at the end.

@@ -32,6 +32,13 @@
 // How often the write engine polls the part's status while a page programs.
 constexpr double kWritePollUs = 1;
 
+// Further fields of the indirect transfer control registers.
+// Written to the write engine's register: abandon its operation. Reads 1 from then until
+// the engine has stopped, when a page is still on its way to the part.
+constexpr uint32_t kIndCancel = 1U << 1;
+// Read only, in both engines' registers: an operation is running.
+constexpr uint32_t kIndInProgress = 1U << 2;
+
 } // namespace
 
 OspiController::OspiController(VirtualClock &clock, OctalFlash &flash, const OspiConfig &config, MemoryWriter memory)
@@ -58,7 +65,8 @@
     define_w1c(kIrqStatus, "IRQ_STATUS_REG", irq_status_);
     define_storage(kIrqMask, "IRQ_MASK_REG", irq_mask_);
     define_storage(kEco, "ECO_REG", eco_);
-    define(kIndReadCtrl, "INDIRECT_READ_XFER_CTRL_REG", [this] { return ind_read_ctrl_; },
+    define(kIndReadCtrl, "INDIRECT_READ_XFER_CTRL_REG",
+           [this] { return ind_read_ctrl_ | (reading_ ? kIndInProgress : 0); },
            [this](uint32_t v) {
                ind_read_ctrl_ &= ~(v & kIndOpsDone);
                if (v & kIndStart)
@@ -67,10 +75,24 @@
     define_storage(kIndReadWatermark, "INDIRECT_READ_XFER_WATERMARK_REG", ind_read_watermark_);
     define_storage(kIndReadStart, "INDIRECT_READ_XFER_START_REG", ind_read_start_);
     define_storage(kIndReadNumBytes, "INDIRECT_READ_XFER_NUM_BYTES_REG", ind_read_bytes_);
-    define(kIndWriteCtrl, "INDIRECT_WRITE_XFER_CTRL_REG", [this] { return ind_write_ctrl_; },
+    define(kIndWriteCtrl, "INDIRECT_WRITE_XFER_CTRL_REG",
+           [this] { return ind_write_ctrl_ | (writing_ ? kIndInProgress : 0); },
            [this](uint32_t v) {
                ind_write_ctrl_ &= ~(v & kIndOpsDone);
-               if (v & kIndStart)
+               const bool cancelling = (ind_write_ctrl_ & kIndCancel) != 0;
+               // A cancel wins over a start in the same write.
+               if (v & kIndCancel) {
+                   if (!writing_ || cancelling)
+                       return;
+                   ind_write_ctrl_ |= kIndCancel;
+                   // An engine still waiting for its bytes has no step scheduled that
+                   // would see the cancel, so it stops here; otherwise its next step does.
+                   if (write_next_ == 0 && write_buffer_.size() < ind_write_bytes_)
+                       write_next_page();
+                   return;
+               }
+               // No start is taken until a cancelled operation has ended.
+               if ((v & kIndStart) && !cancelling)
                    start_indirect_write();
            });
     define_storage(kIndWriteWatermark, "INDIRECT_WRITE_XFER_WATERMARK_REG", ind_write_watermark_);
@@ -287,6 +309,9 @@
                        });
 }
 
+// The indirect write engine collects its bytes from the window and programs them once it
+// has them all. It runs until the last page is programmed or the operation is cancelled; a
+// cancel drops the bytes not yet sent to the part and reports nothing done.
 void OspiController::start_indirect_write()
 {
     writing_ = true;
@@ -296,22 +321,26 @@
         write_next_page();
 }
 
-// Programs the next page of the indirect write once the part is ready, with the write
+// The next step of the indirect write: ends it when it was cancelled, or when all its
+// bytes are programmed; else programs its next page once the part is ready, with the write
 // enable the controller sends on its own before each page.
 void OspiController::write_next_page()
 {
+    // A cancelled engine sends nothing more, so it does not wait for the part, which may
+    // still be programming the last page it was sent.
+    if (ind_write_ctrl_ & kIndCancel) {
+        ind_write_ctrl_ &= ~kIndCancel;
+        writing_ = false;
+        return;
+    }
+    if (!flash_.ready()) {
+        clock_.schedule_in(VirtualClock::counts_from_us(kWritePollUs), [this] { write_next_page(); });
+        return;
+    }
     if (write_next_ >= write_buffer_.size() && write_next_ >= ind_write_bytes_) {
-        if (!flash_.ready()) {
-            clock_.schedule_in(VirtualClock::counts_from_us(kWritePollUs), [this] { write_next_page(); });
-            return;
-        }
         writing_ = false;
         ind_write_ctrl_ |= kIndOpsDone;
         irq_status_ |= kIrqIndirectDone;
-        return;
-    }
-    if (!flash_.ready()) {
-        clock_.schedule_in(VirtualClock::counts_from_us(kWritePollUs), [this] { write_next_page(); });
         return;
     }
     const uint32_t address = ind_write_start_ + static_cast<uint32_t>(write_next_);
@@ -359,8 +388,11 @@
     std::vector<uint8_t> bytes(size);
     for (unsigned i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    // The indirect write engine takes every write into its trigger range as its next bytes.
-    if (writing_ && write_buffer_.size() < ind_write_bytes_ && linear_path_) {
+    // The indirect write engine takes every write into its trigger range as its next bytes,
+    // unless its operation is being cancelled: bytes meant for the next operation must not
+    // vanish with this one, even when the size register already holds the next size.
+    const bool cancelling = (ind_write_ctrl_ & kIndCancel) != 0;
+    if (writing_ && !cancelling && write_buffer_.size() < ind_write_bytes_ && linear_path_) {
         const size_t room = ind_write_bytes_ - write_buffer_.size();
         write_buffer_.insert(write_buffer_.end(), bytes.begin(), bytes.begin() + static_cast<long>(std::min<size_t>(room, size)));
         if (write_buffer_.size() == ind_write_bytes_)
